The tests for requests that le_pedido accepts, or closes without an answer, feed it their input through a Leitor with the large default piece size. Only the error cases are repeated with small pieces, so a parser that mishandles a valid request head arriving in fragments would still pass. Every test that goes through a Leitor should hold for the same range of piece sizes, and a failure should say which size broke. The requests at the exact limits should also show that nothing is lost from the long parts, and that bytes after the head stay unread.

The error test already states the concern I want to generalise: a parser that judges a line before all of it has arrived can pass with one large piece and fail with pieces of one or seven bytes. It repeats its input for three piece sizes. The tests that expect a parsed Pedido or a plain close call teste::leitor_de with the input alone, and the default piece there is 1 << 20 bytes. All of those inputs are far shorter than that, so the piece size never cuts them.

That leaves the more common half of the behaviour less protected. A real client that sends a valid request over a slow connection can have it cut anywhere, for example between CR and LF or inside a field name. If such a cut turned a good request into a close, or dropped a character from a value, none of the accepting tests would notice.

The empty line is a good small example. FimDoFluxoELinhaVaziaFechamSemResposta feeds "\r\n" today in one piece of two bytes and expects Tipo::fecha. With one-byte pieces the reader first gets only the CR and has to ask again before it has the LF. The expected outcome is still Tipo::fecha, but now it is checked for both ways of arriving, and for seven-byte pieces too.

The fix is to take the three sizes out of the error test and give them a name, PEDACOS, that every test with a Leitor loops over. I keep the sizes 1, 7 and 1 << 20 as they are. One byte cuts the input at every position, seven bytes makes a piece hold the end of one line together with the start of the next, and the large size leaves these inputs without a cut of its own. More sizes would add running time without an obvious new kind of cut.

I considered a second parameterised fixture with the piece size as its parameter. It would give each size its own test name, but it would move the existing tests into another suite and change the names under which people run them. It would also combine poorly with the tests that already loop over a small table of their own. A plain loop matches what the error test does and leaves the names alone.

The cost of a loop is that a failure has to identify its iteration. At present only the ASSERT_EQ on the type in the error test prints the piece size, while the checks of code and message after it do not. I use SCOPED_TRACE with the size at the top of each iteration, so that any check below it, including one inside a called helper, reports the piece size. The separate text on that ASSERT_EQ then becomes redundant.

LimitesExatosPassam needs more than the loop. It checks only that the type is Tipo::pedido, so a parser that accepted the line but lost a byte at a boundary between pieces would pass with any piece size. Long lines are where boundaries are most numerous, so this is the place to check what is kept as well as the verdict.

For the request line at the limit, the target is one slash and 65,520 letters, so its length has to be 65,521. For the long header, CABECALHO_LONGO has 65,536 bytes, of which "X: " takes three and the line end two, so the value has 65,531. For com_linhas(100), the field numbered 99 is the last one before the blank line, and its value is the single character 1. Checking that last field shows that the block was read to its end.

I compare lengths rather than the strings themselves. On a mismatch GoogleTest would otherwise print tens of thousands of letters, which hides the useful part. The length catches both a lost and a doubled byte, and the filling is one repeated letter, so the length says nearly all there is to say. In the request line case there is no X field, so value_or("") gives a length of 0, which is the expected number in that row.

Take the long header as a worked example. Today its input is 16 bytes of request line, 65,536 of header and 2 of blank line, 65,554 in total, handed over without a cut by the piece size, and the only result checked is Tipo::pedido. Afterwards the input carries five more bytes, "resto", and is read three times. In the seven-byte run it takes at least 9,366 pieces, and the test then expects a target of length 1, a value of length 65,531 and "resto" still in the Leitor.

The check for unread bytes exists already in the test with the PATCH request, which reads five bytes after le_pedido returns. The same question matters at the limits and in the Content-Length test, where a body would normally follow. I move it to a small function, espera_resto, with its explanation, and call it in those three tests. The five bytes follow the blank line, so they cannot affect how the head is judged, and le_pedido is documented to read only the head.

In the Content-Length test this also pins something useful: le_pedido reports the length but leaves the body alone, whatever the fields announce. A Leitor that delivers one byte at a time may hold nothing beyond the blank line when the parser stops, while one with large pieces probably has the body buffered already. Both have to give the same five bytes to the next reader.

The request without a version gets the loop and checks of its method and target, "GET" and "/__down". The target is the last word on that line, directly before CR LF, so a line end left in it would show there. I do not check what stays unread in this test. The existing check only requires that the Host line does not become part of the request, and I would rather not turn the state of the Leitor after a 0.9 request into a promise here. NomesDeCampoSaoTokens needs only the loop, which cuts the punctuated name at every position.

Nothing in the parser has to change for this. Leitor::le_linha is specified to read up to the next line feed, and le_exatos reads an exact count, so neither contract depends on piece size. The remaining risk is running time, since the inputs at the limit now also arrive byte by byte, but the error table has entries of about that size and already reads them in the same way. The comment at the top of the file speaks of repetition only for the error entries, so it has to say that the repetition covers each test with a Leitor.

@@ -1,10 +1,10 @@
 /*
  * Feeds raw request bytes through a Leitor to le_pedido and checks which of three outcomes the
  * Leitura carries: a parsed Pedido, an error with code and message, or a plain close. A table of
- * CasoDeErro drives the error tests, and each entry is repeated with several piece sizes. The
- * other tests cover what has to pass right at the limits, what stays unread in the Leitor after
- * the headers, and the lookups of Cabecalhos and Pedido, partly on objects filled by hand. The
- * tests share no changing state, so their order is free.
+ * CasoDeErro drives the error tests. The other tests cover what has to pass right at the limits,
+ * what stays unread in the Leitor after the headers, and the lookups of Cabecalhos and Pedido,
+ * partly on objects filled by hand. Every test that goes through a Leitor is repeated with each
+ * piece size in PEDACOS. The tests share no changing state, so their order is free.
  */
 #include "servidor/http/pedido.h"
 
@@ -14,6 +14,20 @@
 
 namespace servidor {
 namespace {
+
+// Sizes of the pieces in which the input reaches the Leitor. One byte cuts it at every position,
+// between CR and LF as well. Seven bytes let one piece hold the end of a line and the start of the
+// next. The last size is larger than any input here, so it adds no cut of its own.
+constexpr std::size_t PEDACOS[] = {1, 7, 1 << 20};
+
+// For inputs that end in "resto" after the blank line. The parser has to stop right after that
+// line. Had it consumed more, the body's first bytes would be lost to whoever reads the Leitor
+// next.
+void espera_resto(Leitor& leitor) {
+  std::string resto;
+  EXPECT_TRUE(leitor.le_exatos(5, resto));
+  EXPECT_EQ(resto, "resto");
+}
 
 struct CasoDeErro {
   std::string entrada;
@@ -28,10 +42,11 @@
 TEST_P(ErroDoPedido, RespondeComOCodigoEAMensagem) {
   // A parser that judged a line before all of it had arrived could pass with one large piece and
   // fail with pieces of one or seven bytes, so the outcome has to be the same for all three sizes.
-  for (std::size_t pedaco : {1u, 7u, 1u << 20}) {
+  for (std::size_t pedaco : PEDACOS) {
+    SCOPED_TRACE("pedaço " + std::to_string(pedaco));
     Leitor leitor = teste::leitor_de(GetParam().entrada, pedaco);
     const Leitura l = le_pedido(leitor);
-    ASSERT_EQ(l.tipo, Leitura::Tipo::erro) << "pedaço " << pedaco;
+    ASSERT_EQ(l.tipo, Leitura::Tipo::erro);
     EXPECT_EQ(l.erro.codigo, GetParam().codigo);
     EXPECT_EQ(l.erro.mensagem, GetParam().mensagem);
   }
@@ -115,13 +130,32 @@
 
 // The counterpart of the error table: 5 + 65,520 + 11 = 65,536 bytes of request line, a header
 // line of the same size, and 100 header lines with the blank one included are all still accepted.
+// The lengths show that no byte is lost or doubled where two pieces meet. They are compared in
+// place of the texts, which would flood the output of a failure.
 TEST(Pedido, LimitesExatosPassam) {
   const std::string linha = "GET /" + std::string(65536 - 16, 'a') + " HTTP/1.1\r\n";
   ASSERT_EQ(linha.size(), 65536u);
-  for (const std::string& entrada :
-       {linha + "\r\n", "GET / HTTP/1.1\r\n" + CABECALHO_LONGO + "\r\n", com_linhas(100)}) {
-    Leitor leitor = teste::leitor_de(entrada);
-    EXPECT_EQ(le_pedido(leitor).tipo, Leitura::Tipo::pedido);
+  const struct {
+    std::string entrada;
+    std::size_t alvo;  // length of the target
+    std::string campo;
+    std::size_t valor;  // length of the field's value, 0 when the field is absent
+  } casos[] = {
+      {linha + "\r\n", 65536 - 15, "X", 0},
+      {"GET / HTTP/1.1\r\n" + CABECALHO_LONGO + "\r\n", 1, "X", 65536 - 5},
+      {com_linhas(100), 1, "X-99", 1},
+  };
+  for (const auto& caso : casos) {
+    for (std::size_t pedaco : PEDACOS) {
+      SCOPED_TRACE("pedaço " + std::to_string(pedaco));
+      Leitor leitor = teste::leitor_de(caso.entrada + "resto", pedaco);
+      const Leitura l = le_pedido(leitor);
+      ASSERT_EQ(l.tipo, Leitura::Tipo::pedido)
+          << "campo " << caso.campo << ", alvo de " << caso.alvo;
+      EXPECT_EQ(l.pedido.alvo.size(), caso.alvo);
+      EXPECT_EQ(l.pedido.cabecalhos.primeiro(caso.campo).value_or("").size(), caso.valor);
+      espera_resto(leitor);
+    }
   }
 }
 
@@ -129,28 +163,31 @@
 // nor an error, so there is nothing to answer.
 TEST(Pedido, FimDoFluxoELinhaVaziaFechamSemResposta) {
   for (const std::string& entrada : {std::string(), std::string("\r\n"), std::string("   \r\n")}) {
-    Leitor leitor = teste::leitor_de(entrada);
-    EXPECT_EQ(le_pedido(leitor).tipo, Leitura::Tipo::fecha) << entrada;
+    for (std::size_t pedaco : PEDACOS) {
+      SCOPED_TRACE("pedaço " + std::to_string(pedaco));
+      Leitor leitor = teste::leitor_de(entrada, pedaco);
+      EXPECT_EQ(le_pedido(leitor).tipo, Leitura::Tipo::fecha) << entrada;
+    }
   }
 }
 
 TEST(Pedido, CabecalhosPrimeiraOcorrenciaSemCaixaEBrancosIniciais) {
-  Leitor leitor = teste::leitor_de(
-      "PATCH http://x/y?z HTTP/1.0\r\nhost: a\r\nHOST:   b  "
-      "\r\nX-Vazio:\r\n\r\nresto");
-  const Leitura l = le_pedido(leitor);
-  ASSERT_EQ(l.tipo, Leitura::Tipo::pedido);
-  EXPECT_EQ(l.pedido.metodo, "PATCH");
-  EXPECT_EQ(l.pedido.alvo, "http://x/y?z");
-  EXPECT_FALSE(l.pedido.pelo_menos(1, 1));
-  EXPECT_EQ(l.pedido.cabecalhos.primeiro("Host"), "a");
-  EXPECT_EQ(l.pedido.cabecalhos.quantos("host"), 2u);
-  EXPECT_EQ(l.pedido.cabecalhos.primeiro("x-vazio"), "");
-  std::string resto;
-  // The parser has to stop right after the blank line. Had it consumed more, the body's first
-  // bytes would be lost to whoever reads the Leitor next.
-  EXPECT_TRUE(leitor.le_exatos(5, resto));
-  EXPECT_EQ(resto, "resto");
+  for (std::size_t pedaco : PEDACOS) {
+    SCOPED_TRACE("pedaço " + std::to_string(pedaco));
+    Leitor leitor = teste::leitor_de(
+        "PATCH http://x/y?z HTTP/1.0\r\nhost: a\r\nHOST:   b  "
+        "\r\nX-Vazio:\r\n\r\nresto",
+        pedaco);
+    const Leitura l = le_pedido(leitor);
+    ASSERT_EQ(l.tipo, Leitura::Tipo::pedido);
+    EXPECT_EQ(l.pedido.metodo, "PATCH");
+    EXPECT_EQ(l.pedido.alvo, "http://x/y?z");
+    EXPECT_FALSE(l.pedido.pelo_menos(1, 1));
+    EXPECT_EQ(l.pedido.cabecalhos.primeiro("Host"), "a");
+    EXPECT_EQ(l.pedido.cabecalhos.quantos("host"), 2u);
+    EXPECT_EQ(l.pedido.cabecalhos.primeiro("x-vazio"), "");
+    espera_resto(leitor);
+  }
 }
 
 // Repeated fields are accepted when they agree after the blanks around them are trimmed, as with
@@ -168,20 +205,29 @@
       {"", std::nullopt},
   };
   for (const auto& caso : casos) {
-    Leitor leitor = teste::leitor_de("POST /__up HTTP/1.1\r\n" + caso.cabecalhos + "\r\n");
-    const Leitura l = le_pedido(leitor);
-    ASSERT_EQ(l.tipo, Leitura::Tipo::pedido) << caso.cabecalhos;
-    EXPECT_EQ(l.pedido.comprimento, caso.comprimento) << caso.cabecalhos;
+    for (std::size_t pedaco : PEDACOS) {
+      SCOPED_TRACE("pedaço " + std::to_string(pedaco));
+      Leitor leitor =
+          teste::leitor_de("POST /__up HTTP/1.1\r\n" + caso.cabecalhos + "\r\nresto", pedaco);
+      const Leitura l = le_pedido(leitor);
+      ASSERT_EQ(l.tipo, Leitura::Tipo::pedido) << caso.cabecalhos;
+      EXPECT_EQ(l.pedido.comprimento, caso.comprimento) << caso.cabecalhos;
+      // The body is left alone, whatever length the fields announce.
+      espera_resto(leitor);
+    }
   }
 }
 
 // Covers the punctuation that HTTP allows in a field name. The lookup uses the other letter case,
 // so it also shows that the symbols survive a comparison without case.
 TEST(Pedido, NomesDeCampoSaoTokens) {
-  Leitor leitor = teste::leitor_de("GET / HTTP/1.1\r\nX-a!#$%&'*+.^_`|~9: 1\r\n\r\n");
-  const Leitura l = le_pedido(leitor);
-  ASSERT_EQ(l.tipo, Leitura::Tipo::pedido);
-  EXPECT_EQ(l.pedido.cabecalhos.primeiro("x-A!#$%&'*+.^_`|~9"), "1");
+  for (std::size_t pedaco : PEDACOS) {
+    SCOPED_TRACE("pedaço " + std::to_string(pedaco));
+    Leitor leitor = teste::leitor_de("GET / HTTP/1.1\r\nX-a!#$%&'*+.^_`|~9: 1\r\n\r\n", pedaco);
+    const Leitura l = le_pedido(leitor);
+    ASSERT_EQ(l.tipo, Leitura::Tipo::pedido);
+    EXPECT_EQ(l.pedido.cabecalhos.primeiro("x-A!#$%&'*+.^_`|~9"), "1");
+  }
 }
 
 // Tokens are split at commas, trimmed and compared whole without regard to case, across both lines
@@ -214,12 +260,18 @@
 // A request line without a version is taken as 0.9, which has no headers, so the Host line that
 // follows must not be read into the request.
 TEST(Pedido, Http09NaoLeBlocoDeCabecalhos) {
-  Leitor leitor = teste::leitor_de("GET /__down\r\nHost: x\r\n");
-  const Leitura l = le_pedido(leitor);
-  ASSERT_EQ(l.tipo, Leitura::Tipo::pedido);
-  EXPECT_EQ(l.pedido.maior, 0u);
-  EXPECT_EQ(l.pedido.menor, 9u);
-  EXPECT_EQ(l.pedido.cabecalhos.quantos("Host"), 0u);
+  for (std::size_t pedaco : PEDACOS) {
+    SCOPED_TRACE("pedaço " + std::to_string(pedaco));
+    Leitor leitor = teste::leitor_de("GET /__down\r\nHost: x\r\n", pedaco);
+    const Leitura l = le_pedido(leitor);
+    ASSERT_EQ(l.tipo, Leitura::Tipo::pedido);
+    EXPECT_EQ(l.pedido.metodo, "GET");
+    // The target ends the line here, so a CR or LF left over would show in it.
+    EXPECT_EQ(l.pedido.alvo, "/__down");
+    EXPECT_EQ(l.pedido.maior, 0u);
+    EXPECT_EQ(l.pedido.menor, 9u);
+    EXPECT_EQ(l.pedido.cabecalhos.quantos("Host"), 0u);
+  }
 }
 
 // The minor version is compared as an integer: 1.10 is at least 1.1 because 10 is greater than 1.
